When limitBorders marks segments direct, the pieces that releaseLabels splits off at end labels still carry the container and members of the whole segment. Each piece should describe its own two ends, so that later placement steps relate released labels to the right neighbours.

When limitBorders returns true, releaseLabels cuts each direct segment at its end labels. A piece starts as a copy of the whole segment, and then only its ends and label fields change. Its container, fromMember and toMember still belong to the old pair of ends. RouteSegment promises the innermost container around both ends and the members that hold them, so the split breaks that promise. The layer and level code also takes its segments from routeSegmentsOf, and probably reads these fields to decide which members follow one another. A released label is an ordinary box by then, yet a piece ending in it may not name it as a member at all.

Take A and its label L1 in group G2, G2 in G1, and C at top level, and suppose the segment from A to C is direct. The whole has the drawing as container, G1 as fromMember and C as toMember. Today the piece from A to L1 has the same three values, although C is not one of its ends. With the change it gets the container of G2, with A and L1 as members. The piece from L1 to C keeps the drawing, G1 and C, which were already right for it.

routeSegmentBetween already derives exactly these fields from two boxes, and routeSegmentsOf has the nesting at hand, so I recompute them there, right after the split. That leaves releaseLabels concerned only with cutting and clearing isOne. I copy just the three fields from the fresh segment, because assigning it whole would lose line and isDirect. The pieces stay direct even where they now cross few borders, since the decision to draw them straight was made for the whole segment.

Segments that are not direct are skipped, as the split leaves their ends alone. A direct segment without labels is recomputed to the values it already has, which is harmless and costs one logarithmic lookup. The comment in releaseLabels has to say that the copied container and members are provisional. A test should force the limit with a deeply nested input, then compare container, fromMember and toMember of every direct piece with routeSegmentBetween for its ends, and check that line and isDirect survive.

@@ -62,7 +62,8 @@
         const Index last = segment.toLabel;
         // A direct segment becomes up to three pieces pushed in path order, e.g. A to C with
         // labels L1 and L2 gives A to L1, L1 to L2, L2 to C. Each piece copies the original's
-        // line, container, members and isDirect.
+        // line and isDirect. Its container and members are still those of the whole segment until
+        // routeSegmentsOf replaces them.
         if (segment.isDirect && segment.fromLabel != nothing) {
             RouteSegment first = segment;
             first.to = segment.from = std::exchange(segment.fromLabel, nothing);
@@ -128,7 +129,18 @@
             from = to;
         }
     }
-    if (limitBorders(routeSegments, nesting)) releaseLabels(routeSegments, endLabels);
+    if (limitBorders(routeSegments, nesting)) {
+        releaseLabels(routeSegments, endLabels);
+        // A label can stand in a deeper container than the one around the whole segment, so each
+        // piece gets the container and the members of its own ends.
+        for (RouteSegment& segment : routeSegments) {
+            if (!segment.isDirect) continue;
+            const RouteSegment own = routeSegmentBetween(segment.from, segment.to, nesting);
+            segment.container = own.container;
+            segment.fromMember = own.fromMember;
+            segment.toMember = own.toMember;
+        }
+    }
     return routeSegments;
 }
 
